The progress dialog should last as long as its duration says. Today the wait for the next tick begins after the current step has finished, so the time the steps take is added to the duration. With slow steps the dialog stays up much longer than asked, and one stalled step delays everything after it. Where the steps leave enough room, the last step should come at about the end of the duration. Time lost in one step should be spread over the steps that follow. Every step must still run in order, the closing tick must still follow the last step, and a cancel must still stop further steps.

Tick stops the timer before it does anything else, fires OnStep, redraws the bar and then enables the timer again. The interval is set once, in DoShow, from Interval(), which divides m_durationMs by m_stepCount. A full interval therefore begins only after the step and its drawing are done, so each cycle costs the interval plus the work. The duration is honoured only when a step takes no time at all.

The dialog's defaults are 3500 ms and 100 steps, which makes an interval of 35 ms. If OnStep takes 20 ms, a cycle takes 55 ms. Tick 101, which closes the dialog, then comes at 101 times 35 plus 100 times 20, which is 5535 ms, where the intervals alone add up to 3535 ms. The lateness of the system timer itself probably adds more, because WM_TIMER has a coarse resolution and each late tick pushes back all the later ones.

A smaller loss goes the other way. Interval() works in whole milliseconds, so 3500 ms over 40 steps gives 87 instead of 87.5. With instant steps and an exact timer, step 40 comes at 3480 ms. That is minor next to the slow steps, but a plan kept against a clock can correct both.

The stop at the top of Tick has to stay. A step may wait and handle input while it runs, and a running timer could then enter Tick again in the middle of a step. Leaving the timer running to get a steady beat would give up that protection. The better way is to keep stopping and re-arming, and to choose the length of each wait from the time that has really passed.

The simplest such scheme gives tick k a fixed place at k times the interval. After a long stall, however, every overdue tick would fire as fast as the timer allows until the dialog had caught up, and the bar would race. I prefer to share the time left until the planned end among the ticks still to come. A stall then makes the remaining steps a little quicker, and they stay evenly spaced.

For this I need three values per show: the planned gap between ticks, the start of the current tick and the planned end. They belong to the timer's job, so I put them in a small subclass of lumo::TTimer local to this file. The dialog's m_timer keeps its base type, and one helper does the static_cast. That cast is safe because the constructor is the place that creates the timer, and it creates the subclass. The clock is std::chrono::steady_clock, so a change of the system time does not disturb a show.

Start records the present time and sets the end to the duration plus one gap, because the closing tick follows the last step by one gap. It raises a duration shorter than the step count to 1 ms per step, which matches the lower limit in Interval(). The first wait is still exactly Interval(), so a show begins as it does today. With a step count of 0 or less, Interval() gives the whole duration and the first tick closes the dialog, so the rest of the plan is never used.

BeginTick stops the timer and notes when the tick began. ArmNext divides the time from that moment to the end by the number of ticks left, which is the remaining steps plus the closing tick, and then measures the wait from the start of the tick and not from the present moment. The time spent in OnStep and DrawBar is thereby already counted. In the 20 ms example, tick 1 begins at 35 ms, its share is 3500 ms over 100 ticks, or 35 ms, and the wait is only 15 ms. Tick 2 then comes at 70 ms, and the closing tick at about 3535 ms.

A stall behaves as I want too. Suppose the steps are otherwise instant, and step 50 begins at 1750 ms and blocks for one second. The present code closes the dialog at 4535 ms. With the plan, tick 51 is overdue and gets the shortest wait, so it begins at 2751 ms. The 784 ms then left are shared by 50 ticks, which makes waits of about 16 ms, and the dialog still closes close to 3535 ms.

I cap the share at the planned gap. Without the cap, a handler that lowers the step count in the middle of a show would leave one tick with all the remaining time, and the dialog would hang there. With it, a wait never exceeds the planned gap, rounded up to a whole millisecond. The number of ticks left is also raised to at least 1, so the division is safe in that case. The step count is meant to be set before showing, but the guard costs one call.

Waits are rounded up to whole milliseconds, so from the second tick on the rounding itself never makes a tick early. In the example of 3500 ms over 40 steps, the first wait is 87 ms and the following ones are 88 ms, until the share has fallen to 87 ms. With an exact timer, step 40 comes at about 3501 ms instead of 3480 ms. A wait that comes out as zero or negative becomes 1 ms, because an interval of 0 would leave the timer stopped.

Some shows cannot meet their duration. If each step takes 50 ms and the plan allows 35 ms, the dialog runs over, but it no longer adds 35 ms of idle time to every step. I still go through the timer instead of looping directly to the next step. Returning to the message loop between steps lets the bar be painted and lets Cancel arrive, and Windows handles waiting input before it produces a timer message.

The conditions around the arming stay as they are. A dialog that is hidden, or that already has a modal result, is not armed again, so no step follows a cancel. If a handler hides the dialog and shows it again within a step, the new show makes a new plan. The call after OnStep then works from that plan and from the step counter that DoShow has reset.

A test should run a show whose OnStep sleeps for part of the interval and check that the total stays well below the sum of the intervals and the sleeps, while the steps still arrive as 1 to the step count. A second one should block once in the middle of a show and check that the dialog makes up the time. Both need generous margins because of the timer's resolution. A cancel raised inside a slow step should still be the last thing that happens.

@@ -2,8 +2,9 @@
  * Builds a skinned progress dialog whose bar is drawn from three hidden art pieces (head,
  * stretched body, tail) onto one image sized to the bar. A timer, armed on show with an interval
  * of duration over step count, drives Tick, which advances the step, fires OnStep, redraws the bar
- * and re-arms itself only while the dialog is still open; the tick after the last step closes it
- * with mrOk. Hiding stops the timer.
+ * and re-arms the timer only while the dialog is still open; the tick after the last step closes it
+ * with mrOk. Each wait after the first is measured against the clock, so the time the steps take
+ * counts as part of the duration and is not added to it. Hiding stops the timer.
  */
 #include "views/ProgressDialog.h"
 
@@ -11,6 +12,7 @@
 #include "shell/base/Translate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tv {
 namespace {
@@ -20,6 +22,70 @@
 constexpr int kBarLeft = 34;
 constexpr int kBarTop = 68;
 constexpr int kBarHeight = 18;
+
+// The dialog's timer together with the plan of one show: the last step is due at the end of the
+// duration and the closing tick one gap later. A fixed wait after every step would add the time
+// the steps take, and the lateness of the system timer, to the duration.
+class TStepTimer : public lumo::TTimer
+{
+public:
+    explicit TStepTimer(lumo::TComponent* owner) : lumo::TTimer(owner) {}
+
+    // Plans a show that begins now and arms its first tick, due after firstWaitMs.
+    void Start(unsigned firstWaitMs, unsigned durationMs, int stepCount)
+    {
+        const int steps = std::max(stepCount, 1);
+        // At least 1 ms for each step, the same limit as in Interval.
+        const Clock::duration total =
+            std::chrono::milliseconds(std::max(durationMs, static_cast<unsigned>(steps)));
+        // Finer than a millisecond: 3500 ms over 40 steps makes a gap of 87.5 ms.
+        m_gap = total / steps;
+        m_tickStart = Clock::now();
+        m_end = m_tickStart + total + m_gap;
+        SetInterval(firstWaitMs);
+        SetEnabled(true);
+    }
+
+    // Stops the timer for the length of a tick and notes when the tick began.
+    void BeginTick()
+    {
+        SetEnabled(false);
+        m_tickStart = Clock::now();
+    }
+
+    // Arms the next tick; ticksLeft counts the ticks still to come, the closing one included.
+    void ArmNext(int ticksLeft)
+    {
+        // Sharing out the time left spreads a delay over all later ticks; catching up at once
+        // would make the bar race after a long step.
+        const Clock::duration share = (m_end - m_tickStart) / std::max(ticksLeft, 1);
+        // Never more than the planned gap, also when the step count was lowered during the show.
+        const Clock::duration gap = std::min(share, m_gap);
+        // Measured from the start of the tick, so the step's own time is part of the gap.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(m_tickStart + gap - Clock::now());
+        // An overdue tick still goes through the timer, which lets painting and input in between
+        // two steps; an interval of 0 would never tick.
+        SetInterval(static_cast<unsigned>(std::max<long long>(wait.count(), 1)));
+        SetEnabled(true);
+    }
+
+private:
+    // Steady, so setting the system time during a show does not disturb it.
+    using Clock = std::chrono::steady_clock;
+
+    // The planned time between two ticks.
+    Clock::duration m_gap{};
+    Clock::time_point m_tickStart;
+    // When the closing tick is due.
+    Clock::time_point m_end;
+};
+
+// The dialog holds its timer by the base type; the constructor always makes a TStepTimer.
+TStepTimer& StepTimer(lumo::TTimer* timer)
+{
+    return static_cast<TStepTimer&>(*timer);
+}
 
 // A hidden holder of one piece of the bar; a plain piece when the art is missing.
 lumo::TImage* AddPiece(lumo::TForm* form, const char* name, int width, lumo::TColor color)
@@ -62,7 +128,7 @@
     m_cancel =
         AddTextButton("CancelButton", skinart::kDialogButton, 272, 104, 130, 34, lumo::mrCancel);
 
-    m_timer = new lumo::TTimer(this);
+    m_timer = new TStepTimer(this);
     m_timer->SetEnabled(false);
     m_timer->OnTimer = [this](lumo::TObject*) { Tick(); };
 
@@ -89,6 +155,8 @@
     if (m_stepCount <= 0) {
         return std::max(m_durationMs, 1u);
     }
+    // The planned interval in whole milliseconds. It is the wait for the first tick; the timer
+    // works out the later waits itself and makes up for the fraction dropped here.
     // A duration shorter than the step count would make an interval of 0, which never ticks.
     return std::max(m_durationMs / static_cast<unsigned>(m_stepCount), 1u);
 }
@@ -134,8 +202,8 @@
     // Restarted on every show, so a dialog shown again begins at step 0 with an empty bar.
     m_step = 0;
     DrawBar(0);
-    m_timer->SetInterval(Interval());
-    m_timer->SetEnabled(true);
+    // The clock starts here too, so the time of an earlier show never counts.
+    StepTimer(m_timer).Start(Interval(), m_durationMs, m_stepCount);
     TSkinDialog::DoShow();
 }
 
@@ -148,15 +216,16 @@
 void TProgressDialog::Tick()
 {
     // Stopped first so a step that runs long, or handles input in its waits, is not re-entered by
-    // the timer.
-    m_timer->SetEnabled(false);
+    // the timer. The start of the tick is noted as well: the next wait is measured from it.
+    StepTimer(m_timer).BeginTick();
     if (!Visible() || (IsModal() && ModalResult() != lumo::mrNone)) {
         // Closing already: no step after a cancel.
         return;
     }
     ++m_step;
-    // With 100 steps, tick 101 closes the dialog; a step count of 0 or less also closes here,
-    // before the division below.
+    // With 100 steps, tick 101 closes the dialog, planned one gap after the end of the duration so
+    // that the full bar can be seen; a step count of 0 or less also closes here, before the
+    // division below.
     if (m_step > m_stepCount) {
         SetModalResult(lumo::mrOk);
         // A non-modal show has no modal loop to end, so the dialog hides itself.
@@ -171,7 +240,9 @@
     DrawBar(m_step * 100 / m_stepCount);
     // A step may have cancelled the dialog meanwhile (its waits handle input).
     if (Visible() && !(IsModal() && ModalResult() != lumo::mrNone)) {
-        m_timer->SetEnabled(true);
+        // Still to come are the remaining steps and the closing tick. The time that OnStep and
+        // DrawBar took is taken off the wait.
+        StepTimer(m_timer).ArmNext(m_stepCount - m_step + 1);
     }
 }
 
